The guided pipe board is meant to be turned in a fixed order: tile 2, then tile 1. Today that order has gaps. Before the first highlight appears, the tiles can still be turned freely. A tile that has just had its guided turn also stays pressable for a while. A tile turned at such a moment ends up in the wrong position, and tile 2 is then locked there, so the player cannot finish the board. While the walk-through runs, no tile should be turnable by its own button except the one being offered, whatever the number of tiles in the layout.

The pipe walk-through depends on each guided tile receiving exactly one quarter turn. `PressTile` invokes the tile's own `onClick` once, and the stage then moves on without checking where the tile ended up. An additional turn at any point therefore puts the layout out of step with the guide. The protection against that is the interactable flag on `btnRotate`, which `SetTilePressable` sets one tile at a time.

That flag is first set inside the callback queued with `kFirstDelay`. Between `Play` and that callback nothing in the walk-through restricts the tiles, so a quick player can turn one. The highlight is placed by `FocusTile` in the same callback, so it is probably not covering anything at that time either. The second gap follows the guided press on tile 2: the circle handler is cleared, but the tile's own button is locked only after `kNextTileDelay`. A tile takes 0.4 seconds to turn and that delay is 1.0 second, so the tile stands finished and pressable for part of it. Tile 1 is not locked at all after its press in `onClick_02`.

Suppose the player presses tile 2 during the first delay. Under the present lines it turns a quarter, and the guided press then turns it a second quarter. It is now two quarters from its start where the guide counts on one, and `SetTilePressable(2, false)` fixes it there. With the new lines `AllowOnlyTile(kNoTile)` has already run in `Play`, so the early press does nothing and the guided press gives the single turn. Similarly, a direct press on tile 2 shortly after its guided turn is accepted today if it reaches the button, and is refused once the tile is locked straight after `PressTile(2)`. The highlight probably catches most of those later presses, but the order should not depend on its size.

I considered checking `isRight` after each turn and offering the same tile again when it is wrong. That would repair a misplaced tile instead of preventing it, and it would make the stages depend on when the board updates that flag relative to the delay. The walk-through already uses button locks to hold the order, so applying them at the right moments is the smaller and more predictable fix.

The present callback names tiles 0, 1 and 2 individually, so any further tile in the layout would stay pressable. I replace the per-tile setter with `AllowOnlyTile`, which goes through `ListPipeItem` and enables the button of one index only. `kNoTile` matches no index, so it locks every tile that has a button. To reach the list I move the lookup of `Maps[3]` into `TutorialLayout`, and `Tile` keeps its bounds check on top of it.

The lock in `Play` comes after the `Abandon` branch, because a board that is played without guidance must keep its tiles pressable. I also keep a lock call in the first callback, now as `AllowOnlyTile(2)`. If the layout is shown after `Play` returns, its tiles are reset to pressable and the early lock is lost, so the callback has to establish the state again. For the same reason the callback after tile 2's turn sets the whole state with `AllowOnlyTile(1)` and does not assume the earlier lock still holds.

Each lock after a guided press must follow `PressTile`, not precede it, in case the board's handler looks at the button's state. Locking does not stop a turn in progress as far as the button's interface suggests, though `PipeItem::Rotate` still has to be checked for that. Players will see one difference: a locked tile takes the disabled tint sooner than today. When the walk-through ends, the tiles stay locked, and showing the layout again makes them pressable, as `PipeItem::Reset` promises.

A test should click a tile through its button right after `Play` and expect its angle to be unchanged. It should then press the circle, check that tile 2's button is not interactable during the wait, and see that tile 1 alone is interactable once it is offered. After the second circle press no button should be interactable, and the board should still be solved.

@@ -74,18 +74,30 @@
   return boards ? boards->WireController : nullptr;
 }
 
-PipeItem* Tile(size_t i) {
+PipePuzzlerController* TutorialLayout() {
   pfb_PanelPuzzllerGames* boards = Boards();
   PipePuzzle* pipe = boards ? boards->PipePuzzle : nullptr;
   // Index 3, counted from 0, is the tutorial layout Map04.
-  PipePuzzlerController* layout = pipe ? pipe->Maps[3] : nullptr;
+  return pipe ? pipe->Maps[3] : nullptr;
+}
+
+PipeItem* Tile(size_t i) {
+  PipePuzzlerController* layout = TutorialLayout();
   return layout && i < layout->ListPipeItem.size() ? layout->ListPipeItem[i] : nullptr;
 }
 
-// Locks or unlocks one tile's own button, so that only the highlighted tile can be turned
-// directly.
-void SetTilePressable(size_t i, bool on) {
-  if (PipeItem* tile = Tile(i); tile && tile->btnRotate) tile->btnRotate->SetInteractable(on);
+/// Matches no tile: AllowOnlyTile(kNoTile) locks the whole layout.
+constexpr size_t kNoTile = static_cast<size_t>(-1);
+
+// Unlocks the own button of tile `allowed` and locks those of all other tiles of the layout, so
+// that no tile can be turned out of the guided order.
+void AllowOnlyTile(size_t allowed) {
+  PipePuzzlerController* layout = TutorialLayout();
+  if (!layout) return;
+  for (size_t i = 0; i < layout->ListPipeItem.size(); ++i) {
+    PipeItem* tile = layout->ListPipeItem[i];
+    if (tile && tile->btnRotate) tile->btnRotate->SetInteractable(i == allowed);
+  }
 }
 
 void FocusTile(size_t i) {
@@ -238,12 +250,13 @@
     Abandon(9, "the pipe board's tutorial layout or the overlay is missing");
     return;
   }
+  // No tile may be turned before the first one is offered: the guide gives each tile one turn, so
+  // an early press would leave it out of place.
+  AllowOnlyTile(kNoTile);
   c->After(kFirstDelay, [] {
     if (!Running(9)) return;
-    // Only tile 2 is left pressable, so the tiles can be turned only in the guided order.
-    SetTilePressable(0, false);
-    SetTilePressable(1, false);
-    SetTilePressable(2, true);
+    // Locks the other tiles again, because a layout shown since Play has reset them to pressable.
+    AllowOnlyTile(2);
     FocusTile(2);
     Controller()->SetCircleHandler(&Tutorial_09::onClick_01);
   });
@@ -255,12 +268,12 @@
   // One press only: the next tile is highlighted once this one has turned.
   c->SetCircleHandler({});
   PressTile(2);
+  // Locked at once, not when the next tile is offered: the turn ends before that, and a press in
+  // between would turn the finished tile out of place.
+  AllowOnlyTile(kNoTile);
   c->After(kNextTileDelay, [] {
     if (!Running(9)) return;
-    // The finished tile is locked before the next is offered, so a late press cannot turn it out
-    // of place.
-    SetTilePressable(2, false);
-    SetTilePressable(1, true);
+    AllowOnlyTile(1);
     FocusTile(1);
     Controller()->SetCircleHandler(&Tutorial_09::onClick_02);
   });
@@ -273,6 +286,9 @@
   // delay would turn tile 1 again.
   c->SetCircleHandler({});
   PressTile(1);
+  // The last tile is locked like the one before it; the tiles are pressable again when the layout
+  // is next shown.
+  AllowOnlyTile(kNoTile);
   c->After(kCloseDelay, [] {
     if (!Running(9)) return;
     TutorialController* controller = Controller();
